The data folder tests check taking a folder and restoring one mostly as separate steps. Few checks follow a choice from one program start to the next. I want the tests to cover these cases: the folder taken last comes back, turning Remember on again brings back the stored folder and account, and a missing folder is restored once it exists again. They should also cover a folder without accounts, a Path that names a plain file, and a settings file that cannot be written. When nothing is restored, the account box should be checked as fully empty. Program behaviour stays as it is.

The functions here split one user-visible promise into two halves. `takeDataFolder` fills in the boxes and writes `Dirver_QQ/Path`, and `restoreDataFolder` reads that setting at start-up. What the user cares about is the combination: choose a folder today and find it again tomorrow. The present checks look mostly at one half at a time, so a mismatch between what is written and what is read back could slip between them.

The test that takes a folder without accounts shows this well. It ends by opening a new `core::Settings` on `VeskWX.Dat` and comparing the stored `Path` with `empty`. That proves the string reached the disk, but it does not show that start-up accepts such a folder. If `restoreDataFolder` refused a folder whose account list is empty, this check would still pass, and the user would lose the choice at the next start.

There are also two small holes in the checks for the case where nothing is restored. With Remember off, the test checks that the folder text and the account list are empty but says nothing about `selected`. In the missing-folder test it is the other way round: the folder text is empty and `selected` is -1, but `accounts` is never checked. Both fields belong to the same empty view, so each test should check all three.

The need, then, is a cheap way to say "the program starts again". The fixture already holds `dir` and a `settings` object on `VeskWX.Dat`. I add a member function, `restoreAtNextStart`, which builds a second `core::Settings` on the same file and passes it to `restoreDataFolder`. The test with the Chinese path already does exactly this inline, so it can call the helper and keep its comment, which remains true.

I considered simply calling `restoreDataFolder(settings)` with the fixture's object. The header says that a read gives the file's current value, so the result should be the same today. However, a new object holds nothing from the earlier one, so it also proves that the value really is on disk. That is closer to a real start, and it costs only the construction of one small object.

The second helper, `expectSameView`, compares the view given when a folder is taken with the view restored later. It compares the folder text, the sorted account lists and the text of the selected account. I do not compare the two `selected` numbers there, because an index only has meaning together with the order of its own list. Sorting keeps the comparison independent of the order in which a directory is read, which is what the existing `sorted` helper is for.

That choice has one weak spot. For an empty list, `value` gives an empty string for both -1 and 0, so a wrong index would go unnoticed in `expectSameView`. The test for a folder without accounts therefore checks explicitly that `next.view.selected` is -1. The header promises -1 for an empty list, and the same test already expects it from `takeDataFolder`, so the restored view should agree.

For Remember, the useful question is what happens after the switch is turned on again. The header says that Remember off restores nothing, and it does not say that the stored values are cleared. `restoreDataFolder` takes a const `Settings`, so it has no way to write through that object. After `writeBool` stores true, the next start should give the `data` folder with account "22222" selected. I assert the result of `writeBool` first, so that a failed write is not mistaken for a failed restore.

The missing-folder test already checks that `Path` still holds the path of "gone" afterwards. The reason to keep that path is that the folder may come back, for example on a drive that was not mounted. Under the present lines the test stops at the stored string. With the new lines it creates "gone" with account 11111 and starts again. The result should be `restored` true, the folder text equal to `dir.filePath("gone")`, and "11111" as the selected account.

The header makes an existing folder the condition for a restore, and both sides of that condition deserve a check. When `Path` names a folder without accounts and `LastID` is "11111", `restored` should be true, the account list empty and `selected` -1. When `Path` names the plain file `99999` inside that folder, something exists at the path but it is not a folder. In that case `restored` should be false and the whole view empty. A rule that only asked whether the path exists would fail the second half.

Taking two folders in a row covers replacement. The folder "first" holds 11111 and 33333, "second" holds 22222 and 33333, and `LastID` is "33333". After both are taken, the next start should show "second" with 22222 and 33333 in the list and 33333 selected. I put 33333 in both folders deliberately, because then the selected account alone cannot tell which folder was restored. The folder text and the account list have to do that, and they are checked.

The `written` flag also has a false side, which the header promises when the settings file could not be written. To provoke it I make "blocked" a plain file and place the settings path below it. I prefer this to removing write permission from a folder, because a test run as root ignores permissions, while no user can create a file below a plain file. `FileSizeLimit` from the test support would be another way, but it limits the whole process and is more than this case needs.

In that failing case I start `written` at true, so the check proves that the function really sets it to false. I also expect the view to be filled: the folder text, the single account 11111 and `selected` 0. The header ties only the flag to the failed write, and the folder itself is perfectly readable, so the user can keep working in the current session. Index 0 is safe to state because the list has one item and no `LastID` can be stored in that location.

None of this touches the program, and every existing check stays in place. The expectations come from the header comments and from checks that already stand, so I expect them to hold with the current implementation, although the new cases still have to be run. I leave the account matching and the transfer folder listing alone, because neither of them depends on what survives from one start to the next.

@@ -51,6 +51,22 @@
     QTemporaryDir dir;
     // The settings file lives in the temporary folder, so each test starts with no stored values.
     core::Settings settings{dir.filePath("VeskWX.Dat")};
+
+    // What the next start of the program restores: a new Settings on the same file, so only what
+    // reached the disk counts.
+    core::RestoredDataFolder restoreAtNextStart() const
+    {
+        return core::restoreDataFolder(core::Settings(dir.filePath("VeskWX.Dat")));
+    }
+
+    // Both views show the same folder, the same accounts in whatever order, and the same selected
+    // account. An empty list needs its own check of `selected`.
+    static void expectSameView(const core::DataFolderView& actual, const core::DataFolderView& expected)
+    {
+        EXPECT_EQ(actual.folder, expected.folder);
+        EXPECT_EQ(sorted(actual.accounts), sorted(expected.accounts));
+        EXPECT_EQ(actual.accounts.value(actual.selected), expected.accounts.value(expected.selected));
+    }
 };
 
 TEST_F(RestoreDataFolder, RememberOffRestoresNothingEvenWithPathAndLastId)
@@ -66,6 +82,16 @@
     EXPECT_FALSE(r.restored);
     EXPECT_TRUE(r.view.folder.isEmpty());
     EXPECT_TRUE(r.view.accounts.isEmpty());
+    EXPECT_EQ(r.view.selected, -1);
+
+    // Path and LastID stay stored while Remember is off, so turning it on again brings the folder
+    // and account 22222 back at the next start.
+    ASSERT_TRUE(settings.writeBool("Global_QQ", "Remember", true));
+    const core::RestoredDataFolder again = restoreAtNextStart();
+    EXPECT_TRUE(again.remember);
+    ASSERT_TRUE(again.restored);
+    EXPECT_EQ(again.view.folder, data);
+    EXPECT_EQ(again.view.accounts.value(again.view.selected), "22222");
 }
 
 TEST_F(RestoreDataFolder, SelectsLastIdOrTheFirstAccountWhenItIsGone)
@@ -96,9 +122,40 @@
     EXPECT_TRUE(r.remember);
     EXPECT_FALSE(r.restored);
     EXPECT_TRUE(r.view.folder.isEmpty());
+    EXPECT_TRUE(r.view.accounts.isEmpty());
     EXPECT_EQ(r.view.selected, -1);
     // The missing folder's path stays in the settings file rather than being cleared.
     EXPECT_EQ(settings.readString("Dirver_QQ", "Path", ""), dir.filePath("gone")) << "Path is not written back";
+
+    // Because the path is kept, the folder is restored once it exists again, as on a drive that
+    // was not mounted the last time.
+    makeDataFolder(dir, "gone", {"11111"});
+    const core::RestoredDataFolder back = restoreAtNextStart();
+    ASSERT_TRUE(back.restored);
+    EXPECT_EQ(back.view.folder, dir.filePath("gone"));
+    EXPECT_EQ(back.view.accounts.value(back.view.selected), "11111");
+}
+
+TEST_F(RestoreDataFolder, AFolderWithoutAccountsIsRestoredButAPlainFileIsNot)
+{
+    // An existing folder is enough: the folder box is filled and the account box stays empty, even
+    // with a LastID stored.
+    const QString empty = makeDataFolder(dir, "no-accounts", {});
+    settings.writeString("Dirver_QQ", "Path", empty);
+    settings.writeString("Dirver_QQ", "LastID", "11111");
+    const core::RestoredDataFolder folder = restoreAtNextStart();
+    EXPECT_TRUE(folder.restored);
+    EXPECT_EQ(folder.view.folder, empty);
+    EXPECT_TRUE(folder.view.accounts.isEmpty());
+    EXPECT_EQ(folder.view.selected, -1);
+
+    // The plain file 99999 exists too, but it is not a folder, so nothing is restored from it.
+    settings.writeString("Dirver_QQ", "Path", empty + "/99999");
+    const core::RestoredDataFolder file = restoreAtNextStart();
+    EXPECT_FALSE(file.restored);
+    EXPECT_TRUE(file.view.folder.isEmpty());
+    EXPECT_TRUE(file.view.accounts.isEmpty());
+    EXPECT_EQ(file.view.selected, -1);
 }
 
 TEST_F(RestoreDataFolder, ChineseFolderPath)
@@ -107,7 +164,7 @@
     settings.writeString("Dirver_QQ", "Path", data);
     // A fresh Settings on the same file shows that the Chinese path survives being written to disk
     // and read back.
-    const core::RestoredDataFolder r = core::restoreDataFolder(core::Settings(dir.filePath("VeskWX.Dat")));
+    const core::RestoredDataFolder r = restoreAtNextStart();
     ASSERT_TRUE(r.restored);
     EXPECT_EQ(r.view.folder, data);
     EXPECT_EQ(r.view.accounts, QStringList{"12345678"});
@@ -128,6 +185,11 @@
     // The path is checked through a new Settings, so it must be on disk and not only in the object
     // that wrote it.
     EXPECT_EQ(core::Settings(dir.filePath("VeskWX.Dat")).readString("Dirver_QQ", "Path", ""), empty);
+    // The next start accepts the folder as well, again with no account selected.
+    const core::RestoredDataFolder next = restoreAtNextStart();
+    EXPECT_TRUE(next.restored);
+    expectSameView(next.view, v);
+    EXPECT_EQ(next.view.selected, -1);
 }
 
 TEST_F(RestoreDataFolder, TakingAFolderSelectsLastIdAndLeavesLastIdAlone)
@@ -139,6 +201,40 @@
     const core::DataFolderView v = core::takeDataFolder(settings, data);
     EXPECT_EQ(v.accounts.value(v.selected), "33333");
     EXPECT_EQ(settings.readString("Dirver_QQ", "LastID", ""), "33333");
+}
+
+TEST_F(RestoreDataFolder, TheFolderTakenLastIsRestoredAtTheNextStart)
+{
+    // Account 33333 is in both folders, so the folder text and the account list have to show which
+    // of the two was restored.
+    const QString first = makeDataFolder(dir, "first", {"11111", "33333"});
+    const QString second = makeDataFolder(dir, "second", {"22222", "33333"});
+    settings.writeString("Dirver_QQ", "LastID", "33333");
+    core::takeDataFolder(settings, first);
+    const core::DataFolderView v = core::takeDataFolder(settings, second);
+    EXPECT_EQ(v.folder, second);
+    EXPECT_EQ(sorted(v.accounts), (QStringList{"22222", "33333"}));
+
+    const core::RestoredDataFolder next = restoreAtNextStart();
+    ASSERT_TRUE(next.restored);
+    expectSameView(next.view, v);
+    EXPECT_EQ(next.view.accounts.value(next.view.selected), "33333");
+}
+
+TEST_F(RestoreDataFolder, TakingAFolderReportsSettingsThatCannotBeWritten)
+{
+    const QString data = makeDataFolder(dir, "data", {"11111"});
+    // "blocked" is a plain file, so no settings file can be made below it, whatever the user's
+    // permissions are.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("blocked"), "a file, not a folder"));
+    core::Settings blocked(dir.filePath("blocked/VeskWX.Dat"));
+    bool written = true;
+    const core::DataFolderView v = core::takeDataFolder(blocked, data, &written);
+    EXPECT_FALSE(written);
+    // The folder itself can be read, so both boxes are still filled for this session.
+    EXPECT_EQ(v.folder, data);
+    EXPECT_EQ(v.accounts, QStringList{"11111"});
+    EXPECT_EQ(v.selected, 0);
 }
 
 TEST(ListSubfolders, OnlyFoldersInAnyNameAndNothingForAMissingRoot)
